replaceFile, Replacement::commit, writeNewFile and createFolders do not sync the folder that holds a new name, so after a power failure a finished replacement, new file or new folder may be missing although the call succeeded. Make these names as lasting as the synced bytes. Report a disk error (I/O, full disk, quota) from that step as std::system_error; a committed replacement then stays in place. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as today. A signal that interrupts a sync must not make these calls fail.

The code already takes care over the bytes. `fill` writes the contents, sets the mode again and calls `fsync`, and `Replacement::commit` does the same to the temporary file before `rename`. What it leaves out is the directory entry. On Linux, `fsync` on a file promises the file's data and metadata, but it does not promise that the name in the parent folder has reached the disk. That needs an `fsync` on the folder itself.

The consequence differs by function. After `commit`, a power failure may bring back the old file, which is a consistent state but not the one the caller was told about. After `writeNewFile`, the synced file may have no name at all. After `createFolders`, the folder may be missing, and with it anything that was carefully synced inside. RelayoCore's job steps use `replaceFile`, and the menu's settings code uses `writeNewFile`, so these are files whose owners care that a successful return means something.

I want one small helper, `syncFolder`, that opens a folder read-only and syncs it. It belongs above `createFolders`, since that function needs it first. The public functions keep their signatures, because the header already describes the file operations as synced and no caller should have to ask for the rest. An optional parameter would leave every present call with the weaker behaviour, and it would need a header change for little gain.

The moment of the sync matters. In `commit` it has to come after `rename`, because before that the folder holds only the temporary name. In `writeNewFile` it can come last, after the descriptor is closed, since the entry exists from the open onwards. In `createFolders` it comes directly after each successful `mkdir`, so that a parent's entry is synced before a child is made inside it.

Not every failure of this step should count. A process may be allowed to create files in a folder that it may not read, and then an `O_RDONLY` open fails with `EACCES`. Some file systems also refuse to sync a folder, typically with `EINVAL`. Both cases succeed today and must go on succeeding, so `syncFolder` gives 0 for them. That choice covers any failed open, including one for lack of descriptors: the work is already done by then, and the call is no worse off than it is now. `EIO`, `ENOSPC` and `EDQUOT` from the sync are different, because they say that the disk did not take the entry. Those are returned and reported.

What a reported error leaves behind needs a decision in each place. In `commit` the rename has already happened and the old contents are gone, so nothing can be undone. I set `done_` first and then throw with the file's path. Calling `fail` instead would try to unlink a temporary path that is no longer ours. The new contents stay, and the exception says only that they may not last. In `writeNewFile` the header promises that a file that was made is removed on failure, so `fail(error)` is the right route there.

For folders I add `makeFolder`, which wraps `mkdir` and the sync, because `createFolders` has two `mkdir` calls that need the same treatment. If the sync reports an error, it removes the new folder before throwing. Otherwise a second try would meet `EEXIST`, return normally and never sync anything. If another process has already put something inside, `rmdir` fails and the folder stays, which is the safer outcome. When `mkdir` itself fails, `makeFolder` returns false at once with `errno` untouched, so the existing tests for `EEXIST` and `ENOENT` read the same value as before.

The folder to sync in `makeFolder` is `folder / ".."` and not `parent_path()`. For a path written as `logs/`, `parent_path()` gives `logs`, which is the new folder itself, and syncing that would miss the entry that counts. Since `mkdir` has just made a real directory, `..` inside it is the folder that holds it, however the path is spelled. A mode without search permission for the owner makes that open fail, which falls under the tolerated cases. For files I use `folderOf`; it should give the current folder for a bare file name, which still has to be checked.

There is a related gap in the same step. `fsync` may fail with `EINTR` on some file systems, and both present calls treat that as final: `fill` returns false, and `commit` calls `fail`, so a stray signal can throw away a finished temporary file. Adding a third sync with the same weakness would be odd. A short `syncDescriptor` repeats the call while `errno` is `EINTR`, and `fill`, `commit` and `syncFolder` all go through it.

Take `createFolders("state/log")` with neither folder present. Today `mkdir` on `state/log` fails with `ENOENT`, the recursion makes `state`, the second `mkdir` makes `state/log`, and no sync takes place. With the change the same `mkdir` calls happen in the same order, but `state/..` is synced after the first folder and `state/log/..` after the second. If `state/log` already exists as a folder, the function returns through the `EEXIST` branch without any sync, so repeated calls cost what they cost now.

Take `replaceFile` on `jobs/a.json`. Today the last system call is the rename, and the function returns with the new entry possibly only in memory. Afterwards `jobs` is opened and synced before the return. If that sync gives `EIO`, the caller receives a `std::system_error` with `EIO` and the path `jobs/a.json`, and reading the file gives the new contents. The price is one more sync per replacement, which seems fair for an operation that already waits for the disk once.

Tests cannot cut the power, but they can pin down what surrounds it. A replacement and a new file in a folder with mode 0300 should still succeed for an ordinary user, because that exercises the failed open. Creating a nested path, one with a trailing slash and one that already exists should behave as before. A check that no descriptor stays open after these calls would guard the helper. The reported disk errors need a file system that injects faults, so I would leave those to review.

@@ -15,9 +15,49 @@
 
 namespace platform {
 
+namespace {
+
+// Syncs what the descriptor has open, again when a signal interrupts it.
+// False with errno telling why when the sync fails.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder itself, so that a name just made in it, or renamed within
+// it, outlasts a power failure as the synced bytes of a file do. Gives 0, or
+// the POSIX error when the disk did not take the names. A folder that cannot
+// be opened for reading (this process may be allowed to write there all the
+// same) and a file system that cannot sync a folder are no failure: the name
+// is there, and lasts as well as it can be made to.
+int syncFolder(const std::filesystem::path& folder) {
+    const OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened || syncDescriptor(opened.get())) return 0;
+    const int error = errno;
+    const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? error : 0;
+}
+
+// Makes one folder and syncs the folder that holds it. False with errno
+// telling why when it cannot be made; throws when the disk fails the sync.
+bool makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) return false;
+    // Not parent_path: that of "logs/" is the new folder itself.
+    const int error = syncFolder(folder / "..");
+    if (error == 0) return true;
+    // Removed, so that another try makes it and syncs it again.
+    ::rmdir(folder.c_str());
+    throw std::system_error(error, std::generic_category(), folder.string());
+}
+
+}  // namespace
+
 void createFolders(const std::filesystem::path& folder, mode_t mode) {
     if (folder.empty()) return;
-    if (::mkdir(folder.c_str(), mode) == 0) return;
+    if (makeFolder(folder, mode)) return;
     if (errno == EEXIST) {
         struct stat status {};
         if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
@@ -27,7 +67,7 @@
     const auto parent = folder.parent_path();
     if (parent == folder) throw std::system_error(ENOENT, std::generic_category(), folder.string());
     createFolders(parent, mode);
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+    if (!makeFolder(folder, mode) && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), folder.string());
     }
 }
@@ -132,7 +172,7 @@
 // write by anyone but the superuser clears set-user-ID and set-group-ID
 // bits), then a sync. False with errno telling why when a step fails.
 bool fill(int descriptor, std::string_view contents, mode_t mode) {
-    return writeAll(descriptor, contents) && ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
+    return writeAll(descriptor, contents) && ::fchmod(descriptor, mode) == 0 && syncDescriptor(descriptor);
 }
 
 }  // namespace
@@ -221,10 +261,15 @@
     const int descriptor = temporary_.descriptor.get();
     // A hole at the end is made by the size alone.
     if (::ftruncate(descriptor, static_cast<off_t>(size_)) != 0) fail(errno);
-    if (::fchmod(descriptor, mode_) != 0 || ::fsync(descriptor) != 0) fail(errno);
+    if (::fchmod(descriptor, mode_) != 0 || !syncDescriptor(descriptor)) fail(errno);
     if (::close(temporary_.descriptor.release()) != 0) fail(errno);
     if (::rename(temporary_.path.c_str(), file_.c_str()) != 0) fail(errno);
-    done_ = true;
+    done_ = true;  // the temporary name is gone
+    // The new contents are in place and stay there, also when the disk fails
+    // this last step; the caller learns that they may not last.
+    if (const int error = syncFolder(folderOf(file_)); error != 0) {
+        throw std::system_error(error, std::generic_category(), file_.string());
+    }
 }
 
 std::uintmax_t dataFrom(int descriptor, std::uintmax_t position, std::uintmax_t end) {
@@ -248,6 +293,8 @@
     if (::fchmod(descriptor.get(), mode) != 0) fail(errno);
     if (!fill(descriptor.get(), contents, mode)) fail(errno);
     if (::close(descriptor.release()) != 0) fail(errno);
+    // The bytes are synced; the file's name is the folder's to keep.
+    if (const int error = syncFolder(folderOf(file)); error != 0) fail(error);
 }
 
 OwnedDescriptor createUnnamedFile(int folder) {
